The contact manifold tests move the second body by setting its position and then separately refreshing its transform, repeated wherever a body is moved. Make each move a single step, so a new case cannot forget the refresh. What the tests check must stay the same.

The validation tests move the second body of a `Pair` in two statements: they assign `pair.b->m_body.m_position`, then call `pair.b->m_body.UpdateTransform()`. The pair of statements appears five times, three of them in the test that follows the depth of a kept point. The two statements only make sense together. `RigidBody` keeps `m_transform` as a field beside `m_position`, so assigning the position alone leaves the old matrix in place. `Validate()` probably works from that matrix, so a case that forgets the second statement would quietly test a body that has not moved.

I give `Pair` a method, `MoveB`, that takes the new position and does both statements in the same order. `Pair` is the right home because it already holds `a` and `b` and builds the contacts between them. I considered having the method call `Validate()` as well, since a validation follows every move. I prefer to leave that call in the tests, because it is the operation under test and should stay visible between the move and the expectations. A loop over heights and depths in the depth test would also shorten it, but the third position expects the slot to be released rather than a depth, so the loop would need a branch.

In the depth test the point starts with a depth of 0.02. Today, setting the position to `V(0, 0, 2.015f)` and refreshing the transform leads to an expected depth of 0.005 after validation. `pair.MoveB(V(0, 0, 2.015f))` stores the same position and makes the same refresh, so the expectation is still 0.005. Likewise, 2.025 still expects -0.005, and 2.045 still expects the slot to be free.

No expectation or tolerance changes, and the vectors passed are the ones assigned today. The method needs no test of its own, since the existing validation cases depend on both of its statements. It moves only `b`, because none of these moves touches `a`.

@@ -18,6 +18,12 @@
     {
       a = scene.Add(scene.Make<VEK::Box>(1.0f, 1.0f, 1.0f), V(0, 0, 0), 1.0f, 3);
       b = scene.Add(scene.Make<VEK::Box>(1.0f, 1.0f, 1.0f), V(0, 0, 2), 1.0f, 3);
+    }
+    // Puts b at the position and brings its transform up to date with it.
+    void MoveB(Vector3 position)
+    {
+      b->m_body.m_position = position;
+      b->m_body.UpdateTransform();
     }
     VEK::ContactPoint Contact(Vector3 point, bool reversed = false) const
     {
@@ -89,8 +95,7 @@
     cache.AddContact(pair.Contact(V(0, 0, 1)));
     VEK::ContactManifold& m = *cache.Active()[0];
     m.m_slots[0].m_accumulatedImpulse = 3.0f;
-    pair.b->m_body.m_position = V(move, 0, 2);
-    pair.b->m_body.UpdateTransform();
+    pair.MoveB(V(move, 0, 2));
     m.Validate();
     EXPECT_EQ(m.m_inUse[0], move < 0.0316f) << "moved " << move;
     EXPECT_EQ(m.m_slots[0].m_accumulatedImpulse, 0.0f);
@@ -108,18 +113,15 @@
   c.m_depth = 0.02f;
   cache.AddContact(c);
   VEK::ContactManifold& m = *cache.Active()[0];
-  pair.b->m_body.m_position = V(0, 0, 2.015f);
-  pair.b->m_body.UpdateTransform();
+  pair.MoveB(V(0, 0, 2.015f));
   m.Validate();
   ASSERT_TRUE(m.m_inUse[0]);
   EXPECT_NEAR(m.m_slots[0].m_depth, 0.005f, 1e-5f);
-  pair.b->m_body.m_position = V(0, 0, 2.025f);
-  pair.b->m_body.UpdateTransform();
+  pair.MoveB(V(0, 0, 2.025f));
   m.Validate();
   ASSERT_TRUE(m.m_inUse[0]);
   EXPECT_NEAR(m.m_slots[0].m_depth, -0.005f, 1e-5f);
-  pair.b->m_body.m_position = V(0, 0, 2.045f);
-  pair.b->m_body.UpdateTransform();
+  pair.MoveB(V(0, 0, 2.045f));
   m.Validate();
   EXPECT_FALSE(m.m_inUse[0]);
 }
@@ -148,8 +150,7 @@
   VEK::ContactCache& cache = pair.scene.world->m_contactCache;
   cache.AddContact(pair.Contact(V(0, 0, 1)));
   VEK::ContactManifold* m = cache.Active()[0];
-  pair.b->m_body.m_position = V(1, 0, 2);
-  pair.b->m_body.UpdateTransform();
+  pair.MoveB(V(1, 0, 2));
   m->Validate();
   EXPECT_EQ(m->PointCount(), 0);
   cache.AddContact(pair.Contact(V(0.2f, 0, 1)));
